TypoTheme::byName() finds a table style such as "body1", but it has no spelling for a variant. Code that picks a style by name must therefore keep the weight, italic or line height apart from that name and apply it afterwards.

Let the name carry these after colons, as in "body1:600", "caption2:italic" or "body2:lh1.5:italic". Weights run from 100 to 900, and "lh0" means the font's own line height. A name with an unknown or out-of-range qualifier should give no style. Plain names must keep working as they do, and names() should still list just the table styles.

Today byName() is a chain of exact comparisons, one per table style, followed by a plain return of std::nullopt. "body1" yields a copy of that style, while "body1:600" equals none of the names and falls through to the empty result. So a string can select a style, but it cannot express the variants that the rest of the program uses all the time.

The need is real because code that holds a style object already derives such variants. The transcript items, for instance, use label2 with withWeight(600) and caption2 with withItalic(true). Code that starts from a string gets only the base style, and has to carry the weight or slant in separate values. Putting those into the name keeps the whole choice in one string.

I want to leave the macro chain alone. It handles plain names first and returns immediately, so "body1" takes the same path and gives the same result as now. New work happens only where the function gives up today. There I look for the last colon, resolve everything before it through byName() itself, and apply the part after it to the result. The recursion ends at a plain name or at a string without a colon. The alternative is to add a table row per variant, but the table drives creation and interpolation too, so every combination would become a full style of its own. That is far too heavy for a lookup convenience.

Because the text before the last colon is resolved first, qualifiers apply from left to right. "body1:600:italic" resolves "body1", sets the weight to 600 and then turns on italic. For "body1:600:700" the second weight wins, just as with chained calls to withWeight(). I see no reason to reject that. The style names contain no colon, so the separator cannot collide with a table entry.

One helper beside lerpStyle can interpret a single qualifier, using the existing derivation methods withItalic(), withLineHeight() and withWeight(). The word "italic" is matched exactly, which fits the case-sensitive treatment of style names. A line height needs the "lh" prefix so that it cannot be confused with a weight. A height of 0 becomes an empty optional, the same meaning that 0 has in the style table. Negative heights, text that is not a number, and infinite or NaN values give no style.

For weights I prefer refusing to clamping. qtWeight() clamps because it must always hand Qt something usable, but a name is a spelling, and a wrong one should be noticed. "body1:1000" therefore returns nothing instead of quietly becoming 900. I also require exactly three characters, so "+600" and "0600" are refused and each weight has one form. An empty qualifier, as in "body1:", fails the number conversion and gives nothing as well. An unknown base such as "Body1:600" fails when the part before the colon is looked up.

As a concrete comparison, "body2:lh1.5:italic" gives std::nullopt under the present code. Afterwards the inner lookup finds body2, "lh1.5" sets its line height to 1.5, and "italic" sets the flag, while the size and colour remain those of body2 in that theme. The result is a copy, so the theme itself does not change. The only difference a caller can notice is that some strings containing a colon, which used to give nothing, now give a style.

names() should keep returning the table entries, because the qualified spellings are open-ended, and its comment should say so. The comment above byName() has to describe the new form too. Tests should compare "body1:600" with body1.withWeight(600), and a two-qualifier name with the matching chained calls. They should check that "input:lh1.5" has a line height and "body1:lh0" has none. They should also pin the empty result for "body1:", "body1:bold", "body1:1000", "body1:lh-1" and "Body1:600", and confirm that every entry of names() still resolves.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// Applies one qualifier of a name such as "body1:600:italic": the word "italic", a weight from 100
+// to 900, or "lh" followed by a multiple of the size. Any other word gives nothing, so that a
+// misspelt qualifier does not pass for the plain style.
+std::optional<TypoStyle> qualifiedStyle(const TypoStyle& style, const QString& word) {
+    if (word == QLatin1String("italic"))
+        return style.withItalic(true);
+
+    bool ok = false;
+    if (word.startsWith(QLatin1String("lh"))) {
+        const double height = word.mid(2).toDouble(&ok);
+        if (!ok || !std::isfinite(height) || height < 0)
+            return std::nullopt;
+        // As in the table, 0 stands for the font's own line height.
+        return style.withLineHeight(height > 0 ? std::optional<double>(height)
+                                               : std::optional<double>());
+    }
+
+    // Exactly three characters, which leaves out spellings such as "+600" and "0600".
+    const int weight = word.toInt(&ok);
+    if (!ok || word.size() != 3 || weight < 100 || weight > 900)
+        return std::nullopt;
+    return style.withWeight(weight);
+}
+
 } // namespace
 
 TypoTheme TypoTheme::lerp(const TypoTheme* other, double t) const {
@@ -101,18 +125,26 @@
 }
 
 // Expands to a chain of exact, case-sensitive comparisons: "body1" returns a copy of that style,
-// "Body1" returns nothing.
+// "Body1" returns nothing. Qualifiers may follow the name after colons and apply from left to
+// right: "body1:600:italic" is body1 with weight 600 in italics, "body1:lh1.5" has line height 1.5.
 std::optional<TypoStyle> TypoTheme::byName(const QString& name) const {
 #define MAVUNT_TYPO_BY_NAME(style, sz, wt, height)                                                 \
     if (name == QLatin1String(#style))                                                             \
         return style;
     MAVUNT_TYPO_STYLES(MAVUNT_TYPO_BY_NAME)
 #undef MAVUNT_TYPO_BY_NAME
-    return std::nullopt;
+    // Not a plain name: resolve what precedes the last colon, then apply the qualifier after it.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<TypoStyle> base = byName(name.left(colon));
+    if (!base)
+        return std::nullopt;
+    return qualifiedStyle(*base, name.mid(colon + 1));
 }
 
 // Built on the first call and shared afterwards, in table order; each entry is a name byName()
-// accepts.
+// accepts. The qualified forms, such as "body1:600", are not listed.
 const QStringList& TypoTheme::names() {
     static const QStringList list = {
 #define MAVUNT_TYPO_NAME(name, sz, wt, height) QStringLiteral(#name),
